The category manager tests check the child ids inside the binary record, but they never ask the manager itself which categories sit under a parent. They also never move a category to another parent, and no record holds enough children to need the upper byte of the child count. Apps see this tree, so a mistake there could pass unnoticed. Please cover the list of a parent's children after adding, refusing, moving, deleting and clearing, the records of the parents in the add, move and delete cases, and a record with several hundred children. Existing checks stay.

The tests reach the category tree only through the record today. Record looks a category up, writes it and compares BufferLen() with CategoryRecordLength, and the layout test reads the children out of the hex text. That proves that the record of 0x11 names 0x22 and 0x21. It says nothing about GetCategoryIDsByParentID, the manager's own answer to the question of which categories belong to a parent.

The tree has no structure of its own. A ZarniCategory holds its parent's id, and the manager holds one flat list of categories, so a child list has to be derived from those parent ids. The manager probably filters its list each time it is asked. That makes a move interesting: SetParentCategoryID changes one number in the category and tells the manager nothing. If someone later keeps child lists ready-made, a move is the first thing to go stale, and a test should notice it.

I start with a small helper, ChildIds, which passes a fresh vector to GetCategoryIDsByParentID and returns it. The fresh vector matters, because the declaration does not say whether the method clears the vector it is given or appends to it. I do not want the tests to settle that by accident. The helper also lets each expectation compare a whole list, so that order and content are checked together.

Record is the right place for a second check on length. The manager has a static form of CategoryRecordLength that takes the name length, the number of children and the extend length. If Record feeds it the real name size, the size of ChildIds and the length from GetExtendData, every layout case also compares the child query with the bytes written. I prefer this to a separate table of lengths, which would repeat the layout arithmetic without touching the tree.

The existing top-level example shows what this gives. Category 0x11 has the name "Hall", two children and two bytes of extend data. Its record takes 4 + 1 + 2 + 4 + 4 + 2 + 8 + 2 + 2 = 29 bytes, and at present 29 is compared only with the form that takes the category. Under the new lines, the arguments 4, 2 and 2 must give 29 as well. If the query wrongly included the grandchild 0x33, the arguments would be 4, 3 and 2, the result would be 33, and the check would fail.

A matching length does not prove that the right ids are in the list, so the layout test also asks for them. The children of 0x11 must be 0x22 and then 0x21, the order in which they are added and not numeric order. The only child of 0x22 must be 0x33, and 0x33 must have none. These three answers cover a parent with several children, one in the middle of the tree and a leaf, with the tree that the test already builds.

For the move I use two parents, 0x11 and 0x12. Category 0x21 is added under 0x11, then 0x22 under 0x12, and then 0x21 moves to 0x12. The old parent must end up with no children, and the new one must list 0x21 before 0x22. That order follows from the manager's list being in creation order, which a change of parent does not touch. It is worth fixing in a test, since an implementation that appends on a move would give 0x22 first.

The same test writes both parents' records after the move. The record of 0x11 must have a child count of 0000, and that of 0x12 a count of 0002 followed by 00000021 and 00000022. It then looks the moved category up by name: the search must fail under 0x11, succeed under 0x12 and return the very object that was moved. So the record, the child query and the name search all have to agree on the new parent.

The child count is a two-byte field, but the counts in the present layout test are 0002 and 0000. Writing only the low byte after a zero would produce exactly the same text. A parent with 300 children separates the two: the correct field is 012c, while a count cut to one byte would read 002c, which is 44. Three hundred is enough to need the upper byte and still leaves a small record.

That large record is 15 fixed bytes plus 300 ids of four bytes each, so 1215 bytes in all. I do not spell it out in the test. The beginning up to the first child id, 00001000, and the end with the last one, 0000112b, followed by the zero extend length, are compared as text, and Record compares the total length in both forms. Together these pin the count, both ends of the list and the size without an expected string of more than two thousand digits.

Deletion needs a case with neighbours on both sides. With 0x21, 0x22 and 0x23 under 0x11, deleting 0x22 must leave 0x21 and 0x23 in that order, in the query and in the record. Adding 0x22 again must succeed, because its id is free, and must put it last. ClearCategories then has to bring the category count to zero and leave 0x11 without children. I do not delete a parent that still has children, because the declarations do not say what becomes of them.

The refusal test adds id 77 twice, both times under parent 0, so a refused category could not show up in a different place of the tree. I add an attempt under parent 5. It must return ZARNI_ERR_RECORD_EXISTS as well, and parent 5 must have no children afterwards. The existing count check comes after both refusals, so it now confirms that neither of them left anything behind.

I considered checking the tree through the record alone, since it already carries the child ids. That would leave the public query untested, and a failure would not tell whether the wrong ids came from the query or from the writing. I also leave the database methods out. They need a store to say anything about parents and children, and these managers are created without one.

The rest is small. The helper uses std::vector and Record returns std::string, so I include both standard headers directly instead of relying on another header to bring them in. The description at the top has to mention the child list and both forms of CategoryRecordLength, because it explains what Record verifies. No existing expectation is removed or loosened, and the new ones follow from the manager's declared behaviour and the record layout that the tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout of the category manager's binary record, its refusal of a taken id and its
- * report of an unknown one on delete, how it draws new ids and creation dates, and what
- * FindCategoryByName needs to match. Record both writes the record and checks that
- * CategoryRecordLength predicts its size, so every layout case also tests the length.
+ * report of an unknown one on delete, how it draws new ids and creation dates, what
+ * FindCategoryByName needs to match, and how a parent's list of children follows adding, moving,
+ * deleting and clearing. Record both writes the record and checks that both forms of
+ * CategoryRecordLength predict its size, so every layout case also tests the length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "HexBytes.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
-// Looks the category up, writes its record, compares the written length with CategoryRecordLength,
+// The ids of the parent's direct children, in the order the manager lists them.
+std::vector<unsigned> ChildIds(const ZarniCategoryManager& manager, unsigned parent_id)
+{
+    std::vector<unsigned> ids;
+    manager.GetCategoryIDsByParentID(parent_id, ids);
+    return ids;
+}
+
+// Looks the category up, writes its record, compares the written length with both forms of
+// CategoryRecordLength, the second one fed with the number of children that ChildIds gives,
 // and returns the bytes as hex.
 std::string Record(const ZarniCategoryManager& manager, unsigned id)
 {
@@ -25,6 +37,11 @@
     XByteBuf out;
     EXPECT_EQ(0, manager.WriteCategoryRecord(*category, out));
     EXPECT_EQ(static_cast<size_t>(out.BufferLen()), manager.CategoryRecordLength(*category));
+    uint16_t extend_length = 0;
+    category->GetExtendData(extend_length);
+    EXPECT_EQ(static_cast<size_t>(out.BufferLen()),
+              ZarniCategoryManager::CategoryRecordLength(category->GetName().size(),
+                                                         ChildIds(manager, id).size(), extend_length));
     return Hex(out.BufferPtr(), out.BufferLen());
 }
 
@@ -41,6 +58,11 @@
     ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x11, 0x22, nullptr));
     ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x22, 0x33, nullptr));
     ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x11, 0x21, nullptr));
+
+    // Two children in the order they were added, one child, and a leaf.
+    EXPECT_EQ((std::vector<unsigned>{0x22, 0x21}), ChildIds(manager, 0x11));
+    EXPECT_EQ((std::vector<unsigned>{0x33}), ChildIds(manager, 0x22));
+    EXPECT_TRUE(ChildIds(manager, 0x33).empty());
 
     // The fields in order: id 00000011, type 01, name length 0004 with the name bytes, parent
     // 00000000, child count 0002, then 0x22 and 0x21 in the order they were added, without 0x33,
@@ -64,6 +86,61 @@
               Record(manager, 0x21));
 }
 
+TEST(ZarniCategoryManagerTest, MovedCategoryChangesParentsButKeepsItsPlaceInTheList)
+{
+    ZarniCategoryManager manager;
+    ZarniCategory* moved = nullptr;
+    ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_1, 0, 0x11, nullptr));
+    ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_1, 0, 0x12, nullptr));
+    ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x11, 0x21, &moved));
+    ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x12, 0x22, nullptr));
+    moved->SetName("Den");
+    moved->SetParentCategoryID(0x12);
+
+    // 0x21 was added before 0x22, so it comes first under the new parent too.
+    EXPECT_TRUE(ChildIds(manager, 0x11).empty());
+    EXPECT_EQ((std::vector<unsigned>{0x21, 0x22}), ChildIds(manager, 0x12));
+    EXPECT_EQ("00000011" "01" "0000" "00000000" "0000" "0000", Record(manager, 0x11));
+    EXPECT_EQ("00000012" "01" "0000" "00000000" "0002" "00000021" "00000022" "0000", Record(manager, 0x12));
+
+    ZarniCategory* found = nullptr;
+    EXPECT_FALSE(manager.FindCategoryByName("Den", 0x11, E_GW_CATEGORY_TYPE_0, &found));
+    EXPECT_TRUE(manager.FindCategoryByName("Den", 0x12, E_GW_CATEGORY_TYPE_0, &found));
+    EXPECT_EQ(moved, found);
+}
+
+TEST(ZarniCategoryManagerTest, DeletedAndClearedCategoriesLeaveTheListOfChildren)
+{
+    ZarniCategoryManager manager;
+    ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_1, 0, 0x11, nullptr));
+    for (unsigned id : {0x21u, 0x22u, 0x23u})
+        ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x11, id, nullptr));
+
+    EXPECT_EQ(0, manager.DelCategoryByCategoryID(0x22));
+    EXPECT_EQ((std::vector<unsigned>{0x21, 0x23}), ChildIds(manager, 0x11));
+    EXPECT_EQ("00000011" "01" "0000" "00000000" "0002" "00000021" "00000023" "0000", Record(manager, 0x11));
+    // The id is free again, and the new category goes to the end of the list.
+    ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x11, 0x22, nullptr));
+    EXPECT_EQ((std::vector<unsigned>{0x21, 0x23, 0x22}), ChildIds(manager, 0x11));
+
+    manager.ClearCategories();
+    EXPECT_EQ(0u, manager.GetCategoryCount());
+    EXPECT_TRUE(ChildIds(manager, 0x11).empty());
+}
+
+TEST(ZarniCategoryManagerTest, RecordCountsMoreChildrenThanOneByteHolds)
+{
+    ZarniCategoryManager manager;
+    ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_1, 0, 0x11, nullptr));
+    for (unsigned i = 0; i < 300; ++i)
+        ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0x11, 0x1000 + i, nullptr));
+    // 300 children are 012c; the record runs from child 0x1000 to child 0x112b and ends in the
+    // zero extend length.
+    std::string record = Record(manager, 0x11);
+    EXPECT_EQ("00000011" "01" "0000" "00000000" "012c" "00001000", record.substr(0, 34));
+    EXPECT_EQ("0000112b" "0000", record.substr(record.size() - 12));
+}
+
 TEST(ZarniCategoryManagerTest, EmptyExtendDataMeansNoneAndAZeroLengthInTheRecord)
 {
     ZarniCategoryManager manager;
@@ -92,6 +169,9 @@
     ZarniCategoryManager manager;
     ASSERT_EQ(0, manager.AddCategory(E_GW_CATEGORY_TYPE_0, 0, 77, nullptr));
     EXPECT_EQ(ZARNI_ERR_RECORD_EXISTS, manager.AddCategory(E_GW_CATEGORY_TYPE_1, 0, 77, nullptr));
+    // Asking for another parent does not help, and that parent gets no child.
+    EXPECT_EQ(ZARNI_ERR_RECORD_EXISTS, manager.AddCategory(E_GW_CATEGORY_TYPE_1, 5, 77, nullptr));
+    EXPECT_TRUE(ChildIds(manager, 5).empty());
     EXPECT_EQ(1u, manager.GetCategoryCount());
     // 4 is the code returned for an id that is not there, and the log line names the method and
     // the id.
